The player cannot switch between the window and full screen while the game is running, so changing it means quitting and losing the session. Let F11 switch back and forth during play, once per press, without making a held widget or camera drag jump.

Today F11 does nothing in the window. Its SDL_KEYDOWN passes the repeat test and goes to keyOf, which does not list it, so the result is nullopt and the event is dropped. The player is left with the mode chosen at startup, which probably comes from RunOptions. The need belongs to the window itself, because the game code has no use for this key.

That is also why I don't map F11 through keyOf. It would need a new Key value, which belongs to the shared input header, and the focus-loss case would have to release it too. Instead, pollEvents handles F11 just before it asks keyOf, and the keyOf comment has to mention this exception. The current mode is read from SDL_GetWindowFlags rather than kept in a member, so a game started full screen goes to a window on the first press. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution.

Switching moves and resizes the window under a pointer that may be holding something. A scroll or camera drag would then measure its next move from a position in the old window. After a successful switch I therefore call cancelAll on pointer_ and cameraPad_, as focus loss probably does already, so a held button is let go without a click. If SDL refuses, the holds stay and a line on stderr gives SDL_GetError. Events later in the same turn still use the old `elements`; the next pollEvents should lay them out for the new size.

With the window in normal mode, an F11 key-down with repeat 0 changes nothing today; it will request full screen, and a second press will request 0, the windowed mode. An F11 event with repeat 1 breaks out before the new test, so holding the key switches once. A check should cover both directions, a held key, and Return still clicking the default button.

@@ -47,7 +47,8 @@
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
 // Maps by keycode, so letters follow the keyboard layout rather than the key's place. A key not
-// listed gives nullopt and pollEvents drops it. The focus-loss case in pollEvents releases these
+// listed gives nullopt and pollEvents drops it, save F11, which it handles before asking here.
+// The focus-loss case in pollEvents releases these
 // same keys by name, so a key added here has to be added there too, or it stays held when the
 // window loses focus.
 std::optional<Key> keyOf(SDL_Keycode k) {
@@ -583,6 +584,20 @@
         }
     }
 
+    // Switches between a window and the whole desktop. SDL is asked which of the two shows now, so
+    // a game started in full screen can leave it as well.
+    void toggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 want = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, want) != 0) {
+            std::fprintf(stderr, "haulworks: cannot switch full screen (%s)\n", SDL_GetError());
+            return;
+        }
+        // The window moved under the pointers: a drag held across the switch would jump.
+        pointer_.cancelAll();
+        cameraPad_.cancelAll();
+    }
+
     // Prepares one frame's input in a fixed order: place the driving controls, age the touches,
     // handle the queued events, read the gamepad, then update the on-screen controls. One layout
     // serves the events of the turn, and `steering` and `pedals` point into it, so `elements` must
@@ -642,6 +657,11 @@
                     // Key repeat is not a new press; without this a held Return would click over
                     // and over.
                     if (ev.key.repeat) break;
+                    // The window's own key; the game does not see it.
+                    if (ev.key.keysym.sym == SDLK_F11) {
+                        toggleFullscreen();
+                        break;
+                    }
                     if (auto k = keyOf(ev.key.keysym.sym)) {
                         in.press(*k);
                         if (*k == Key::Return)
